The command-line test says a file named at start is selected as a drop selects it, but it only ever starts the window from a command line. If drops began to behave differently, it would still pass. Check that dropping the same files gives the same selection, run result and warning, even with a second file in the drop.

The comment above the test promises that the first argument is selected "as a drop selects it: path box, file title, run button". The loop below it builds `MainWindow main(line.c_str())`, runs the selection if `ID_RUN` is enabled, and compares the outcome with `shown`, `title` and `warned`. No drop takes place in that loop, so the comparison with a drop rests on the comment alone. If the drop path accepted a different length or set a different title, these checks would not notice.

I want both ways of selecting a file held to the same written expectations. Comparing a started window directly with a dropped one would be weaker, because two equally wrong results would agree. The steps that enable, run and read back are needed twice, so I move them into `RunSelection`, which reads the button state before the run just as the loop does now. The existing checks keep their expected values. The second loop goes over the same `cases` and calls `DropFiles` on a window started without a file. The two windows cannot usefully be open together, because `SharedState()` and `SharedUi()` are process-wide, so each drop gets its own window in its own iteration.

Two details need care. `DropFiles` expects every name to carry its own NUL, so I append `L'\0'` after each one. A case with an empty `title` and no warning names no file, so there is nothing to drop and the loop skips it. For the warned case `shown` is the untouched path box text, not a path, so the dropped name has to be `units259 + L"b"`. Each drop also carries a second name, `D:\둘째.bin`, since only the first dropped file should count.

Take a case whose title is `abc.txt`. Today the command line alone must give that title, an enabled run button and `352441c2`; afterwards a drop of its full path must give the same. For the 260-unit path, the command line must leave the title and CRC32 empty, keep the run button disabled and show `kMissingFileWarning` once. The drop is then held to exactly that too. The trace is prefixed with `dropped: `, so a failure shows which way of selecting the file broke.

@@ -3,6 +3,15 @@
 
 namespace tav::win32::testing {
 namespace {
+
+// Runs the selection if the run button allows it; then the path box, the file title, whether
+// the button was enabled, and the CRC32 shown.
+std::tuple<std::wstring, std::wstring, bool, std::wstring> RunSelection(const MainWindow& main) {
+  const bool ready = IsWindowEnabled(GetDlgItem(main.window, ID_RUN));
+  if (ready) main.Command(ID_RUN);
+  return {main.Shown(Control::PathDisplay), std::wstring(Wide(SharedState().fileTitle)), ready,
+          main.Shown(Control::ResultCrc32)};
+}
 
 // The first argument, full or relative to the current folder, with spaces and Hangul, is
 // selected once the window is shown, as a drop selects it: path box, file title, run button;
@@ -27,10 +36,19 @@
     SCOPED_TRACE(name);
     WindowWatch watch;
     MainWindow main(line.c_str());
-    const bool ready = IsWindowEnabled(GetDlgItem(main.window, ID_RUN));
-    if (ready) main.Command(ID_RUN);
-    EXPECT_EQ(std::tuple(main.Shown(Control::PathDisplay), std::wstring(Wide(SharedState().fileTitle)),
-                         ready, main.Shown(Control::ResultCrc32)),
+    EXPECT_EQ(RunSelection(main),
+              std::tuple(shown, title, !title.empty(), title.empty() ? L"" : L"352441c2"));
+    EXPECT_EQ(watch.boxes, std::vector<SeenBox>(warned, kMissingFileWarning));
+  }
+  // The same files dropped instead, a second name after each, on a window started without one.
+  for (const auto& [name, line, shown, title, warned] : cases) {
+    if (title.empty() && !warned) continue;  // names no file: nothing to drop
+    SCOPED_TRACE("dropped: "s + name);
+    WindowWatch watch;
+    MainWindow main;
+    const std::wstring path = warned ? units259 + L"b" : shown;
+    DropFiles(main.window, path + L'\0' + L"D:\\둘째.bin" + L'\0');
+    EXPECT_EQ(RunSelection(main),
               std::tuple(shown, title, !title.empty(), title.empty() ? L"" : L"352441c2"));
     EXPECT_EQ(watch.boxes, std::vector<SeenBox>(warned, kMissingFileWarning));
   }
